The recording renderer and sound sink used by the media tests should take only what they can record faithfully. Today an RGB24 type is accepted even if its bitmap header describes another pixel size, compression, or a picture with no body below the band, and the recorded colours then mean nothing. The sink accepts sound that is not 16-bit PCM, and claims bytes from an incomplete block. Such types and formats should be refused, samples whose data or times cannot be obtained should leave no frame, and the sink should report just the whole blocks it took.

The two recorders are the eyes and ears of the media tests. Tests read Frames() from the renderer, and Format() and Samples() from the sink, and draw conclusions about the graph from them. One test even turns the size of Samples() into seconds by dividing by two channels and 48000. A recorder that quietly misreads its input is therefore worse than one that refuses it, because a fault in the graph then shows up as an odd colour or length, or not at all.

CheckMediaType looks at formattype, majortype and subtype, and then asks m_accept. It never opens the bitmap header. SetMediaType does read that header, but takes only biWidth and biHeight from it and computes pitch as three bytes per pixel. So biBitCount and biCompression can contradict the RGB24 subtype, and neither function reacts.

An example shows how misleading that gets. Take a type 70 wide with biHeight -42 whose header says 32 bits per pixel. The present code computes a pitch of 212, although the rows really take 280 bytes. The sample holds 11760 bytes, which is more than the 8904 that DoRenderSample demands, so the length check passes. The body pixel is then read at offset 26 * 212 + 105 = 5617, which is one byte into a pixel of stored row 20. If the true body is pure red and the unused fourth byte is zero, the frame records {0, 255, 0}, a clean green. A test would conclude that the picture is early, when the fault is in the media type.

Height matters as well. The band is sampled at row 4 and the body at row (10 + height) / 2. For a height of 42 that gives row 26, as intended. For a height of 10 it gives row 10, while the picture has only rows 0 to 9. Such a picture has no body at all, so a RenderedFrame cannot describe it. At a height of 11 the formula gives row 10, which is the last row and a real body row, so the smallest usable height is 11.

I want the refusal in CheckMediaType, because the graph offers types there and a refusal is an ordinary answer. The new conditions return E_FAIL, the same result that a wrong subtype gets. The existing results for a null type and a wrong formattype stay E_POINTER and E_INVALIDARG. The header conditions come before m_accept, so the callback a test supplies is only asked about types that can be recorded.

SetMediaType should apply the same conditions, since it is the function that actually builds the picture buffer. Calling CheckMediaType from there would be the shortest route, but it would run m_accept a second time, and a test may pass a callback that counts or remembers its calls. I therefore put the fixed conditions in a file-local helper, CheckPictureType, which both functions call, and leave m_accept to CheckMediaType alone. A refused SetMediaType keeps the previous size and buffer. It is still counted in setMediaTypeCalls, because that member counts calls, just as the sink notes an open before refusing it.

The layout arithmetic and the two probe rows are currently spread over SetMediaType and DoRenderSample as bare numbers. Once CheckPictureType depends on the height of the band, the literal 10 would stand in two functions that must agree. So I name the band height and the band's probe row, and gather width, height, pitch and row order in a small PictureLayout with helpers for copying rows and reading a pixel. All of this can live in an unnamed namespace. The class declarations need no change, and the public members width, height, pitch and bottomUp get the same values as before for an accepted type.

DoRenderSample has a related weakness: it ignores the results of GetPointer and GetTime. If GetTime fails, the frame is recorded with the zeroes it was initialised with, which looks like a genuine picture at the start of the movie. I want a failure of either call returned unchanged, with nothing appended to m_frames. The existing refusal of a short sample stays, with the same E_FAIL.

Because SetMediaType can now refuse, there is also the case of a sample arriving when no type has ever been agreed. Then m_picture is empty and there is no picture size to read by. Returning VFW_E_NOT_CONNECTED describes that state precisely and keeps the frame list free of an invented entry. A graph that respects the negotiation never gets there.

The sink has the same problem in its own form. The service describes its input as 16-bit PCM, and Samples() hands out int16_t values, yet Open stores any WAVEFORMATEX. Floating-point sound would be chopped into pairs of bytes and recorded as twice as many meaningless samples. I want Open to succeed only for WAVE_FORMAT_PCM with 16 bits, at least one channel, and an nBlockAlign of two bytes per channel. I leave nAvgBytesPerSec out of the test, because the recording does not depend on it and a test can compare it through Format().

Write should follow the documented promise that it returns a multiple of the block size. With stereo sound the block is 4 bytes. Given 10 bytes, the present code records 5 samples and returns 10, so the next write starts with a left sample in a right sample's place, and every later pair is swapped. Under the new rule it records 4 samples and returns 8, which leaves the last 2 bytes for the caller to offer again. With 8 bytes both versions record 4 samples and return 8, so a caller that writes whole blocks notices no difference.

I considered keeping the leftover bytes inside the sink and joining them to the next write. That would need another member in the class, and it would hide a caller that cuts blocks apart, which is exactly what a test double ought to expose. Returning the smaller count is simpler and is already part of the interface. Before any successful Open, m_format.nBlockAlign is zero, so Write takes nothing and returns 0 instead of recording sound of unknown format.

The main risk is that the graph fills in one of these header fields carelessly today. It probably sets biBitCount to 24, leaves biCompression at zero and opens the sink with plain PCM, since the service promises 24-bit RGB pictures and 16-bit PCM, but that still has to be checked by running the media tests. If a field turns out wrong, the refusal has found a real fault in the graph. The file also uses std::abs without including its header directly, and as the new conditions rely on it too, I include cstdlib.

Tests for this should pin down the edges. An RGB24 type with a 32-bit header should be refused, as should one with height 10, while heights of 11 and -11 should pass. A refused SetMediaType should leave width and height alone but raise setMediaTypeCalls. For the sink, a floating-point Open should fail and still appear in Calls(), and a 10-byte stereo write should return 8 and add 4 samples. Cases that play ordinary movies keep their present expectations.

@@ -4,10 +4,12 @@
  * and sound can go to them. The renderer takes its size from the media type, then reduces each
  * sample to two colours and its times; the sink appends samples and notes control calls. Both
  * guard their records with a lock and hand out copies, so a test can read while the graph is still
- * delivering.
+ * delivering. Each takes only what its record can hold faithfully: the renderer plain 24-bit
+ * pictures with a body below the band, the sink whole blocks of 16-bit PCM.
  */
 #include "tests/media/media_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::string MovieFixture(const char* name) { return std::string(MEDIA_FIXTURE_DIR) + "/" + name; }
@@ -33,51 +35,110 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-RecordingRenderer::RecordingRenderer(std::function<bool(const CMediaType&)> accept)
-    : CBaseVideoRenderer(CLSID_FilterGraph, "RecordingRenderer", nullptr, nullptr), m_accept(std::move(accept)) {}
-
-HRESULT RecordingRenderer::CheckMediaType(const CMediaType* type) {
+namespace {
+
+// The band covers rows 0 to 9 of a picture; the body is everything below it.
+constexpr int kBandRows = 10;
+constexpr int kBandProbeRow = 4;
+constexpr int kBytesPerPixel = 3;
+
+// How the rows of an RGB24 picture lie in a sample.
+struct PictureLayout {
+    int width, height, pitch;
+    bool bottomUp;
+
+    int Bytes() const { return pitch * height; }
+    // Where picture row y, counted from the top, is stored: with 42 rows stored bottom up,
+    // picture row 0 comes from source row 41.
+    int StoredRow(int y) const { return bottomUp ? height - 1 - y : y; }
+};
+
+// The cast holds only for a FORMAT_VideoInfo block, so formattype must be checked first.
+const BITMAPINFOHEADER& PictureHeader(const CMediaType& type) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+PictureLayout LayoutOf(const BITMAPINFOHEADER& header) {
+    PictureLayout layout = {};
+    layout.width = header.biWidth;
+    layout.height = std::abs(header.biHeight);
+    // Rows are padded to four bytes: a width of 70 gives 210 + 3 = 213, rounded down to 212.
+    layout.pitch = (layout.width * kBytesPerPixel + 3) & ~3;
+    // A positive biHeight means the bottom row is stored first, a negative one the top row.
+    layout.bottomUp = header.biHeight > 0;
+    return layout;
+}
+
+// What the recording itself needs of a type. The test's own choice (m_accept) is not asked here,
+// so SetMediaType can repeat these checks without calling it again.
+HRESULT CheckPictureType(const CMediaType* type) {
     if (!type) return E_POINTER;
     if (!(type->formattype == FORMAT_VideoInfo)) return E_INVALIDARG;
     if (!(type->majortype == MEDIATYPE_Video) || !(type->subtype == MEDIASUBTYPE_RGB24)) return E_FAIL;
+    const BITMAPINFOHEADER& header = PictureHeader(*type);
+    // The header must agree with the subtype; a biCompression of 0 means plain RGB.
+    if (header.biBitCount != kBytesPerPixel * 8 || header.biCompression != 0) return E_FAIL;
+    // A picture no taller than the band has no body to take a colour from.
+    if (header.biWidth <= 0 || std::abs(header.biHeight) <= kBandRows) return E_FAIL;
+    return S_OK;
+}
+
+// Leaves the top row first in picture, whichever way the sample stores its rows.
+void CopyTopRowFirst(const PictureLayout& layout, const uint8_t* data, std::vector<uint8_t>& picture) {
+    size_t pitch = static_cast<size_t>(layout.pitch);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(picture.data() + y * pitch, data + layout.StoredRow(y) * pitch, pitch);
+}
+
+Rgb PixelAt(const PictureLayout& layout, const std::vector<uint8_t>& picture, int x, int y) {
+    const uint8_t* p = picture.data() + static_cast<size_t>(y) * layout.pitch + x * kBytesPerPixel;
+    // RGB24 stores blue first.
+    return Rgb{p[2], p[1], p[0]};
+}
+
+}  // namespace
+
+RecordingRenderer::RecordingRenderer(std::function<bool(const CMediaType&)> accept)
+    : CBaseVideoRenderer(CLSID_FilterGraph, "RecordingRenderer", nullptr, nullptr), m_accept(std::move(accept)) {}
+
+HRESULT RecordingRenderer::CheckMediaType(const CMediaType* type) {
+    HRESULT checked = CheckPictureType(type);
+    if (FAILED(checked)) return checked;
     // An empty m_accept takes every RGB24 type that got this far.
     return !m_accept || m_accept(*type) ? S_OK : E_FAIL;
 }
 
 HRESULT RecordingRenderer::SetMediaType(const CMediaType* type) {
-    // The cast holds only for a FORMAT_VideoInfo block, which CheckMediaType insists on.
-    const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-    width = format->bmiHeader.biWidth;
-    height = std::abs(format->bmiHeader.biHeight);
-    // A positive biHeight means the bottom row is stored first, a negative one the top row.
-    bottomUp = format->bmiHeader.biHeight > 0;
-    // Rows are padded to four bytes: a width of 70 gives 210 + 3 = 213, rounded down to 212.
-    pitch = (width * 3 + 3) & ~3;
-    m_picture.assign(static_cast<size_t>(pitch) * height, 0);
+    // Counted before the check, so a refused type still shows in setMediaTypeCalls.
     ++setMediaTypeCalls;
+    HRESULT checked = CheckPictureType(type);
+    if (FAILED(checked)) return checked;
+    PictureLayout layout = LayoutOf(PictureHeader(*type));
+    width = layout.width;
+    height = layout.height;
+    pitch = layout.pitch;
+    bottomUp = layout.bottomUp;
+    m_picture.assign(static_cast<size_t>(layout.Bytes()), 0);
     return S_OK;
 }
 
 HRESULT RecordingRenderer::DoRenderSample(IMediaSample* sample) {
     uint8_t* data = nullptr;
-    sample->GetPointer(&data);
+    // Without an agreed type there is no picture size to read the sample by.
+    if (m_picture.empty()) return VFW_E_NOT_CONNECTED;
+    HRESULT result = sample->GetPointer(&data);
+    if (FAILED(result)) return result;
     RenderedFrame frame = {};
-    sample->GetTime(&frame.start, &frame.stop);
+    // A frame without its times would pass for one at the start of the movie.
+    result = sample->GetTime(&frame.start, &frame.stop);
+    if (FAILED(result)) return result;
+    PictureLayout layout = {width, height, pitch, bottomUp};
     // A short sample is refused before the copy could read past its end, and no frame is recorded.
-    if (sample->GetActualDataLength() < pitch * height) return E_FAIL;
-    for (int y = 0; y < height; ++y) {
-        // With 42 rows stored bottom up, picture row 0 comes from source row 41.
-        const uint8_t* row = data + static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch;
-        std::memcpy(m_picture.data() + static_cast<size_t>(y) * pitch, row, static_cast<size_t>(pitch));
-    }
-    auto pixel = [this](int x, int y) {
-        const uint8_t* p = m_picture.data() + static_cast<size_t>(y) * pitch + x * 3;
-        // RGB24 stores blue first.
-        return Rgb{p[2], p[1], p[0]};
-    };
-    frame.band = pixel(width / 2, 4);
+    if (sample->GetActualDataLength() < layout.Bytes()) return E_FAIL;
+    CopyTopRowFirst(layout, data, m_picture);
+    frame.band = PixelAt(layout, m_picture, width / 2, kBandProbeRow);
     // Halfway between row 10 and the bottom: row 26 when the height is 42.
-    frame.body = pixel(width / 2, (10 + height) / 2);
+    frame.body = PixelAt(layout, m_picture, width / 2, (kBandRows + height) / 2);
     std::lock_guard<std::mutex> hold(m_lock);
     m_frames.push_back(frame);
     return S_OK;
@@ -87,6 +148,19 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_frames;
 }
+
+namespace {
+
+constexpr int kBytesPerSoundSample = 2;
+
+// Samples hands out 16-bit values, so the sound must be 16-bit PCM whose blocks hold one value
+// for each channel and nothing else.
+bool CanRecordSound(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == kBytesPerSoundSample * 8 &&
+           format.nChannels > 0 && format.nBlockAlign == format.nChannels * kBytesPerSoundSample;
+}
+
+}  // namespace
 
 HRESULT RecordingAudioSink::QueryInterface(const IID& iid, void** object) {
     if (!object) return E_POINTER;
@@ -108,18 +182,23 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Noted before the refusal, so a refused open still shows in Calls.
     m_calls.push_back("open");
-    if (refuseOpen) return E_FAIL;
+    if (refuseOpen || !CanRecordSound(format)) return E_FAIL;
     m_format = format;
     return S_OK;
 }
 
 int RecordingAudioSink::Write(const uint8_t* data, int bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
-    size_t count = static_cast<size_t>(bytes) / 2;
+    // The block size is zero until an Open has succeeded; sound of no known format is not taken.
+    int block = m_format.nBlockAlign;
+    if (block == 0) return 0;
+    // Only whole blocks are taken, so the channels keep their places: of 10 bytes of stereo, 8
+    // are recorded and the caller still has the last 2.
+    int taken = bytes - bytes % block;
     size_t old = m_samples.size();
-    m_samples.resize(old + count);
-    std::memcpy(m_samples.data() + old, data, count * 2);
-    return bytes;
+    m_samples.resize(old + static_cast<size_t>(taken) / kBytesPerSoundSample);
+    std::memcpy(m_samples.data() + old, data, static_cast<size_t>(taken));
+    return taken;
 }
 
 void RecordingAudioSink::SetVolume(int32_t newVolume, int32_t newBalance) {
